Clicking a column header to sort can move the row the user is working on out of view, so they must hunt for it. If the row that is both selected and focused is fully visible at the click, it should still be visible after the sort. Sorting from code should stay unchanged.

OnColumnClick works out the column, the direction and the Shift state, calls Sort and sets the result to 0. Nothing in it looks at the row the user has selected. SortItems reorders the items, and the list view probably keeps its scroll position while it does so, so the selected row can land far outside the visible page. Take 100 rows with 10 to a page, top index 0 and the current row at index 3. If the click reverses the order, that row moves to index 96 while the page still shows indexes 0 to 9. With the new lines, EnsureVisible is called with 96 after the sort, and the list scrolls to that row.

I put this in the click handler and not in Sort. Sort is also called from code, for example by the benchmark and the drawing tests, and those callers should not find the list scrolled. A click is the one case where a user is certainly looking at the list.

The current row is the one that is both focused and selected. Focus alone is not enough, because a list may give focus to its first item without the user choosing it, and following that item would make the page jump for no visible reason. I check visibility before the sort, so a user who has scrolled away from the selection is not pulled back to it. With top index 40, 10 rows to a page and the current row at 3, the check fails and no scrolling is requested. GetCountPerPage counts fully visible rows, so a row cut off at the bottom edge does not qualify either.

Without a current row the lookup gives -1, which is below any top index, so the check fails. I look the index up again after Sort because the item has moved, and I test it for -1 because Sort is virtual and an override could refill the list. I expect the list view to carry focus and selection along with the item, which a test should confirm. Such a test should send a column click with the current row in view and check that it is still in view, then repeat it with the row scrolled away and check that the top index does not change.

@@ -6,6 +6,21 @@
 #include "ui/foundation/ZUDPColorArithmetic.h"
 
 #include <algorithm>
+
+namespace {
+
+// The item that is both focused and selected, or -1.
+int CurrentItem(const CListCtrl& list) { return list.GetNextItem(-1, LVNI_FOCUSED | LVNI_SELECTED); }
+
+// Whether the whole row of that item is in view now.
+BOOL IsCurrentItemInView(const CListCtrl& list)
+{
+    const int nItem = CurrentItem(list);
+    const int nTop = list.GetTopIndex();
+    return nItem >= nTop && nItem < nTop + list.GetCountPerPage();
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CZUDPListCtrl, CListCtrl)
 
@@ -125,7 +140,12 @@
     BOOL bAscending = m_wndHeader.GetColumnState(iColumn) != 1;
     // Shift as it was when the click happened, not as it is now.
     BOOL bShift = IsKeyDown(VK_SHIFT);
+    // The row the user works on stays in view, unless it was scrolled away.
+    const BOOL bFollow = IsCurrentItemInView(*this);
     Sort(iColumn, bAscending, bShift && m_wndHeader.IsMultipleSort());
+    const int nItem = bFollow ? CurrentItem(*this) : -1;
+    if (nItem >= 0)
+        EnsureVisible(nItem, FALSE);
     *pResult = 0;
 }
 
